DataFolderNameProblem passes some publisher and game names that make poor data folders. A name too long for the usual file systems gets no objection, although its folder cannot be made. Neither does a name holding a zero-width space, a line or paragraph separator, or a byte order mark, which cannot be seen in a path or break the line it is written on. Such names should be refused with a phrase that says what is wrong, so that a game's maker learns of it when the name is given. Names refused today should keep their present wording.

DataFolderNameProblem is the place where a publisher or game name is judged before it becomes a folder. Its byte test covers the C1 controls, which are 0xC2 followed by 0x80 to 0x9F, and once the loop ends without an objection the function returns an empty TString, meaning that nothing is wrong. Nothing between the end of the loop and that return looks at the length of the name. Characters whose UTF-8 form starts with another lead byte, such as 0xE2 or 0xEF, are not caught by the C1 test either.

The length matters because of how GetAppDataFolder treats failure. It calls CreateFolderPath for the publisher folder and the game folder, ignores both results and returns what CopyOut gives. With a name of 300 letters and a large enough buffer, the caller therefore gets 0 and a path whose last folder the usual file systems cannot make. The trouble only appears later, when something tries to write there, and by then the cause is far from the setting that introduced it.

The invisible characters are a quieter problem. A name that ends in a zero-width space looks the same as one without it, yet it names a different folder. A line or paragraph separator can split a log line or a displayed path, and a byte order mark is easily carried along when text is copied from a file. These belong with the control characters the function already refuses, because the name cannot be shown as it really is.

I put both checks in DataFolderNameProblem and leave GetAppDataFolder alone. Returning -1 there for a failed creation would change a result that callers get today, and the comment beside those calls shows that deferring the failure is deliberate. SetGivenSetting already consults DataFolderNameProblem and refuses a bad publisher or game name with a line in the log, so a better answer here reaches the maker without any other change. I extend the comment in GetAppDataFolder to say that an overlong name is a cause that can be learnt beforehand.

The characters go into a small table that pairs each UTF-8 sequence with its phrase, and std::strstr searches the name for each sequence. This needs no decoding, and in well-formed UTF-8 a match cannot begin in the middle of another character. I run the search after the byte loop and the length check after the search. A name that the loop already refuses thus keeps its wording, even if it is also too long or holds one of the new characters. I leave out the zero-width joiner and non-joiner, since they change how some scripts and emoji are drawn and can be a proper part of a name.

The limit is 255 bytes without the terminator, because file systems commonly count bytes and not characters. Exactly 255 bytes pass and 256 are refused, so 128 two-byte characters are too many although there are only 128 of them. I measure with std::strlen on CStr, which is the text that ends up in the path. Some file systems have a lower limit, so a pass is still no promise that the folder can be made.

Two examples show the difference. A name of 300 times the letter "a" gives "" today and will give "be longer than 255 bytes". "Game" followed by 0xE2 0x80 0x8B also gives "" today, because none of its bytes is 0xC2 or a plain control character, and will give "hold a zero-width space". Plain "Game" gives "" before and after.

One effect deserves attention: a game whose settings already hold such an invisible character will have that value refused, so its data folder will probably be built from the default name instead. I accept this, since the line in the log says why. A test should pin down the lengths 255 and 256, each of the four sequences in the middle and at the end of a name, and an overlong name with a C1 control, which must still report the control character.

@@ -4,6 +4,8 @@
  * CopyOut hands the result to the caller's buffer or reports the size needed. GetAppDataFolderPath
  * joins the same names but touches no disk. TDirectoryIterator is separate: Open takes a sorted
  * snapshot, and Next walks it by index, so later changes on disk do not show.
+ * DataFolderNameProblem judges a publisher or game name by its text alone, before any folder is
+ * made from it.
  */
 #include "core/base/folders.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr char kDefaultPublisher[] = "Quenmark";
+
+// The longest folder name the usual file systems take, in bytes without the terminator.
+constexpr int kMaxNameBytes = 255;
+
+// A character that is not seen in a path or breaks the line the path is written on, and what
+// DataFolderNameProblem says of a name holding it.
+struct TUnshownCharacter {
+  const char* utf8;
+  const char* problem;
+};
+
+// The zero-width joiner and non-joiner are left out: they change how the text around them is drawn,
+// so a name may need them.
+constexpr TUnshownCharacter kUnshownCharacters[] = {
+    {"\xE2\x80\x8B", "hold a zero-width space"},     // U+200B
+    {"\xE2\x80\xA8", "hold a line separator"},       // U+2028
+    {"\xE2\x80\xA9", "hold a paragraph separator"},  // U+2029
+    {"\xEF\xBB\xBF", "hold a byte order mark"},      // U+FEFF
+};
 
 std::string WithSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -76,6 +97,16 @@
     // which fails the range test. C2 85 is refused, while C2 A9, a printable character, passes.
     if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return "hold a control character";
   }
+  // No sequence of the table can start inside another character of well-formed UTF-8, so a plain
+  // search for its bytes is enough.
+  for (const TUnshownCharacter& character : kUnshownCharacters) {
+    if (std::strstr(name.CStr(), character.utf8) != nullptr) return character.problem;
+  }
+  // Last, so that a long name with a refused character is told of the character. The limit counts
+  // bytes: 128 characters of two bytes each are already too many.
+  if (int(std::strlen(name.CStr())) > kMaxNameBytes) {
+    return TString::Printf("be longer than %d bytes", kMaxNameBytes);
+  }
   return TString();
 }
 
@@ -96,7 +127,8 @@
   // Checked before the folders are made, so a call that only asks for the size creates neither the
   // publisher nor the game folder. The root has been created by then.
   if (size < int(gameFolder.size()) + 1) return CopyOut(gameFolder, buffer, size);
-  // Creation failures show up when the folder is used.
+  // Creation failures show up when the folder is used. One cause can be learnt beforehand: a name
+  // longer than kMaxNameBytes, which DataFolderNameProblem refuses. It is not checked again here.
   CreateFolderPath(publisherFolder);
   CreateFolderPath(gameFolder);
   return CopyOut(gameFolder, buffer, size);
